Short-cut links that are freed do not always leave the application's hook. Free an older `TShortCutLink` before a newer one and the older, dead link comes back as the hook. Replace the hook with `SetApplicationOnShortCut` for a while and put the saved one back, and its link can no longer remove itself. Dead links then pile up, and `ApplicationOnShortCut` reports a hook when no handler is left. Freed links should drop out in both cases, so that the nearest living hook, or an empty one, is in force. The order in which living handlers see a key must stay the same.

A `TShortCutLink` installs a closure as the application's hook. The closure shares a `State` that holds the hook found at construction in `previous`, the link's own `handler`, and a weak reference to the state that owned the hook before. `HookOwner` separately records which state the current hook belongs to. The destructor empties `handler` and restores `previous` only when `HookOwner` still points at its own state. So whether a link may remove itself depends on a record kept beside the hook.

The first problem appears when links are freed in the order in which they were made. Take an empty hook, link A, then link B. Freeing A empties A's handler and returns early, because `HookOwner` is B. Freeing B then installs `m_state->previous`, which is A's closure, and sets `HookOwner` back to A's state. A has already run its destructor, so no link will ever remove that closure. `ApplicationOnShortCut` now answers a non-empty function that does nothing.

The same pattern grows if links overlap over time. Suppose there is always a newer link when an older one is freed. Each new state then stores the previous closure, which stores the one before it, and so on. No freed state in that row can be released while the newest link lives, and every key press walks through all of them. The calls are harmless, but neither the memory nor the depth of the nested calls has a bound.

The second problem comes from `SetApplicationOnShortCut`, which always resets `HookOwner`. That is right for a foreign hook, but wrong when the argument is a link's closure that was saved and is now being put back. Take link L over an empty hook, replace the hook with X, then restore the saved function. The hook is L's closure again, while `HookOwner` is empty. When L is freed, its destructor sees no match and returns, so L's dead closure stays in force. Saving the former hook and restoring it is the use that the returned value invites, and the program's tests do just that.

Both problems have one cause: the code cannot tell from a hook whether it came from a link, nor whether that link still lives. `HookOwner` tries to remember the first fact outside the hook and loses it on every direct call. I could patch it by comparing functions on restore, but `std::function` has no equality between two functions. I could also keep a table of states, but a saved function would still need some way to lead back to its entry.

The hook can carry this information itself. If the closure becomes a named function object, `LinkHook`, then `std::function::target` recovers it from any copy, including one that a caller saved earlier. `LinkOf` wraps that lookup and answers the state, or `nullptr` for a foreign hook. `HookOwner` and `previousOwner` then have no purpose and can go, which also removes the careful ordering that the constructor needs today around the call that clears `HookOwner`.

With the chain readable, freeing becomes a walk. `DropFreedLinks` starts at the hook in force and follows `previous` through living links. Wherever it meets a freed link, it replaces that place with the hook that the freed link found, and looks at the same place again. So a run of several dead links collapses in one pass. The walk ends at an empty function or at a hook that no link made, and it goes no further, because what a foreign hook calls in turn is private to it.

A freed link needs an explicit mark. An empty `handler` is tempting, since the destructor already empties it, but the constructor accepts an empty `TShortCutEvent`, and a living link with no handler must not be treated as dead. A `freed` flag in `State` avoids that confusion. The destructor sets it, clears the handler so that whatever the handler captured is released at once, and then runs the walk. It no longer needs to ask whether it is the current hook.

`SetApplicationOnShortCut` has to run the walk as well, after it stores the new hook. If L is freed while X is in force, L is not reachable from X, so the destructor leaves X alone, as it should. When the caller later puts the saved function back, the walk sees that it belongs to a freed link and moves on to the hook that L found. The function still answers the former hook, taken before the walk starts.

Removing links in the middle of the chain raises a lifetime question that matters during a key press. A handler may close a window that owns a link, and the walk then overwrites a `previous` member or the hook itself while that function may be running. The filter already calls a copy of the outermost hook. `LinkHook` does the same for `previous` and for `handler`, so each function stays alive until it returns. The copying also covers a handler that frees its own link, since the destructor clears the stored `handler` and not the copy being executed.

The moment at which `handler` is read is significant too. Today the closure calls `previous` and only then tests `state->handler`, so a link that is freed by the hook before it does not run its own handler for that key. I keep this by copying `handler` after `previous` returns rather than copying both at the start. Each living link still calls the hook it found first and its own handler second, and it still does so whatever value `Handled` has by then.

Inside the walk, the replacement also goes through a local variable. The place being overwritten may hold the last reference to the freed state, and the hook to be stored is a member of that same state. Copying `previous` out first means that the state can be released during the assignment without any risk. The walk cannot loop forever, because a link's `previous` only ever leads to hooks that existed before that link.

With an empty hook, A, then B, freed A first, the new lines behave as follows. Freeing A changes B's `previous` from A's hook to an empty function, and A's state is released with its link unless someone saved A's hook. Freeing B leaves the hook empty, so `ApplicationOnShortCut` converts to false where it converts to true now. In the replacement example, freeing L after the saved hook is back also leaves an empty hook, and freeing L while X is in force leaves X untouched until the saved hook returns, which then resolves to empty.

Tests should pin both examples, plus three links with the middle one freed first, where a key must reach the first handler and then the third, once each. A further case is a living link with an empty handler, which must still pass the key to the hook it found. A handler that frees its own link should finish normally and not be called for the next key. Since the hook may be foreign at the start of a test, each case should save it and put it back at the end.

@@ -1,10 +1,10 @@
 /*
  * Answers application-wide questions about windows, focus and cursor, and runs a replaceable
  * short-cut hook ahead of the focused widget. An event filter on the application passes key
- * presses to the hook in force. Links chain hooks through shared states, and HookOwner records
- * which link, if any, installed the current one, so that a freed link can tell whether it may
- * restore its predecessor. The state lives in function-local statics that are not locked, so it
- * belongs to the GUI thread.
+ * presses to the hook in force. Links chain hooks through shared states, and the hook of a link
+ * has a type of its own, so that the chain can be read back from the hook in force: freed links
+ * are taken out of it, and a hook that was saved and put back still belongs to its link. The
+ * state lives in function-local statics that are not locked, so it belongs to the GUI thread.
  */
 #include "platform/vcl/Application.h"
 
@@ -20,6 +20,15 @@
 
 namespace vcl {
 
+// What a link shares with its hook; a caller that saved the hook may keep it longer than the link.
+struct TShortCutLink::State {
+    // The hook found when the link was made, without the links that were freed since.
+    TShortCutEvent previous;
+    TShortCutEvent handler;
+    // Kept apart from the handler, because a living link may have an empty one.
+    bool freed = false;
+};
+
 namespace {
 
 TShortCutEvent& ShortCutHook() {
@@ -27,10 +36,39 @@
     return hook;
 }
 
-// The link that the hook in force belongs to; empty when the hook was set by other means.
-std::weak_ptr<TShortCutLink::State>& HookOwner() {
-    static std::weak_ptr<TShortCutLink::State> owner;
-    return owner;
+// The hook of a link. It is a named type and not a lambda, so that std::function::target finds the
+// state again in any copy of the hook.
+struct LinkHook {
+    std::shared_ptr<TShortCutLink::State> state;
+
+    void operator()(QKeyEvent& Msg, bool& Handled) const {
+        // Both calls go through copies, because a handler may free links while it runs, which
+        // changes the members of their states.
+        if (const TShortCutEvent previous = state->previous) previous(Msg, Handled);
+        // Read only now, because the hook before may have freed this link.
+        if (const TShortCutEvent handler = state->handler) handler(Msg, Handled);
+    }
+};
+
+// The state of the link that a hook belongs to; nullptr when the hook was set by other means.
+TShortCutLink::State* LinkOf(const TShortCutEvent& hook) {
+    const LinkHook* link = hook.target<LinkHook>();
+    return link ? link->state.get() : nullptr;
+}
+
+// Takes the freed links out of the chain in force. The walk ends at a hook that no link made,
+// because what such a hook calls in turn cannot be followed.
+void DropFreedLinks() {
+    TShortCutEvent* place = &ShortCutHook();
+    while (TShortCutLink::State* link = LinkOf(*place)) {
+        if (!link->freed) {
+            place = &link->previous;
+            continue;
+        }
+        // Copied out first, because the assignment may free the state that holds it.
+        TShortCutEvent next = link->previous;
+        *place = std::move(next);
+    }
 }
 
 TCursorPosFunc& CursorFunc() {
@@ -50,7 +88,8 @@
         // each; accepting a single receiver keeps the hook from running several times for one key.
         if (focus ? w != focus : !w->isWindow()) return false;
         bool handled = false;
-        // The call goes through a copy, because a handler may replace the hook while it runs.
+        // The call goes through a copy, because a handler may replace the hook, or free the link
+        // that it belongs to, while it runs.
         const TShortCutEvent hook = ShortCutHook();
         Guarded([&] { hook(*static_cast<QKeyEvent*>(event), handled); });
         return handled;
@@ -97,40 +136,25 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
-    // A hook set directly has no owner, so a link freed later will not overwrite it.
-    HookOwner().reset();
-    return std::exchange(ShortCutHook(), std::move(handler));
-}
-
-struct TShortCutLink::State {
-    TShortCutEvent previous;
-    std::weak_ptr<State> previousOwner;
-    TShortCutEvent handler;
-};
+    TShortCutEvent former = std::exchange(ShortCutHook(), std::move(handler));
+    // A saved hook that is put back may belong to a link that was freed in the meantime.
+    DropFreedLinks();
+    return former;
+}
 
 TShortCutLink::TShortCutLink(TShortCutEvent handler) : m_state(std::make_shared<State>()) {
     m_state->handler = std::move(handler);
-    // Read before the call below, which clears HookOwner; for the same reason the new owner is set
-    // after it.
-    m_state->previousOwner = HookOwner();
-    std::shared_ptr<State> state = m_state;
-    // The closure shares the state, so it stays callable after its link is freed.
-    m_state->previous = SetApplicationOnShortCut([state](QKeyEvent& Msg, bool& Handled) {
-        if (state->previous) state->previous(Msg, Handled);
-        if (state->handler) state->handler(Msg, Handled);
-    });
-    HookOwner() = m_state;
+    // The hook shares the state, so it stays callable after its link is freed.
+    m_state->previous = SetApplicationOnShortCut(LinkHook{m_state});
 }
 
 TShortCutLink::~TShortCutLink() {
-    // With link A made before link B, freeing A first only empties its handler: B still calls A's
-    // closure, which passes the key to the hook before A. Freeing B then puts A's closure back as
-    // the hook.
+    m_state->freed = true;
     m_state->handler = nullptr;
-    if (HookOwner().lock() != m_state) return;
-    const std::weak_ptr<State> before = m_state->previousOwner;
-    SetApplicationOnShortCut(m_state->previous);
-    HookOwner() = before;
+    // With link A made before link B, freeing A first hands B the hook that A found, and freeing B
+    // then puts that hook back. Under a hook set directly the walk does not reach this link; its
+    // hook, if saved, passes the key on and is skipped when it is put back.
+    DropFreedLinks();
 }
 
 namespace {
